FindSettingRow walks the settings table from the start on each call and compares names row by row. A key near the end costs almost a full pass, and an unknown name always costs one. The settings pages look their rows up by section and key, so this cost recurs and grows with every setting we add. Please make lookup by name scale well with the size of the table. Building the table should also stop copying rows it has already gathered. Results must stay the same: ASCII case ignored, nullptr for an unknown name, SettingRows in file order.

FindSettingRow loops over Table() and calls strcasecmp on the section of each row, and then on the key when the section matches. The cost is therefore linear in the number of rows. It also depends on where the key stands in the file, which has nothing to do with how often somebody asks for it. The settings pages fetch their rows through this function by section and key, so the walk is repeated for each setting they handle.

The order of the two comparisons makes the walk worse than it looks. Rows of one section stand together, so a lookup in a large section matches the section name again and again, and each match leads to a second strcasecmp on the key. The loop also steps over whole SettingRow objects. Each of them carries an array of 24 default numbers and nine limits, so the two name pointers that the loop needs are spread thinly through memory.

Take a table of 100 rows as an example. Today, looking up "NoSuchKey" in "General" compares 100 section names, plus one key for every row of that section, before it returns nullptr. A key of "YahooBlock" is nearly as expensive, because ThrottleRows() is the last group in the table. With a binary search over the same 100 rows, either lookup takes at most seven probes and one final check. Each of these is one key comparison, plus a section comparison only when the keys are equal.

I therefore build a sorted index next to the table and search it with std::lower_bound. The table itself cannot be sorted, because its order is the file order that SettingRows() hands to the load and the save. The index holds small NamedRow records with the section pointer, the key pointer and a pointer to the row, so a search does not touch the large rows at all. I considered a hash map, but it would need its own case-folding hash that has to agree with strcasecmp. With a sorted index, strcasecmp remains the only definition of equal names.

NameBefore orders by key first and by section second, the reverse of the present loop. Sections repeat over many rows, while a key is probably unique or close to it, so the key comparison usually decides alone. This order stays inside the index and no caller can observe it. The final test in FindSettingRow uses the same function: lower_bound returns the first entry that is not before the wanted name, and if the wanted name is before that entry, the names differ and the result is nullptr. A name that sorts after every entry gives index.end(), which also returns nullptr.

Two rows with the same section and key would be a mistake in the table, but the present loop has a defined answer for them: the first one in file order. I keep that answer by using std::stable_sort on entries collected in file order, since lower_bound then lands on the first of the equal entries. A plain std::sort could return either row, and a duplicate would then behave differently for no visible reason.

SettingRow initialises section and key to nullptr, so the type allows a row without a name. The present loop would pass such a pointer to strcasecmp as soon as it reached it, but the sort would meet it on the first lookup of any key. Rows that lack either name therefore stay out of the index, and they remain in the table for SettingRows(). Probably no such row is ever looked up by name, because there is no valid name to ask for.

The index keeps pointers into the vector that Table() returns. That is safe because the vector is a function-local static const that is built once and never resized, and I state this in a comment, since the index now depends on it. NameIndex() is also a function-local static. Building it calls Table() first, so the table exists before the index and outlives it at program exit. FindSettingRow still returns the address of the same row object that SettingRows() exposes.

TableInFileOrder has a smaller cost of the same kind. It appends each part to a vector with no reserved capacity, so the vector reallocates as it grows and copies the large rows gathered so far. The parts are already in an array, so summing their sizes and reserving the total before the first insert leaves one allocation and one copy per row. This happens once per run, as part of what the first use of the table pays, and the index adds its own sort to the first lookup.

The existing tests already check that each row is found at its own address, that "general" with "candlehaba" finds the same row as "General" with "CandleHaba", and that an unknown key gives nullptr. These checks cover the equivalence well. A useful addition would be names that sort before the first entry and after the last one, as well as a real key asked for under the wrong section. Those are the cases where a mistake in the final check after lower_bound would show.

@@ -1,5 +1,7 @@
 #include "shell/settings_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <strings.h>
 #include <vector>
 
@@ -131,14 +133,54 @@
       // [YahooBlock]
       ThrottleRows(),
   };
+  size_t total = 0;
+  for (std::span<const SettingRow> part : parts) total += part.size();
   std::vector<SettingRow> rows;
+  rows.reserve(total);
   for (std::span<const SettingRow> part : parts) rows.insert(rows.end(), part.begin(), part.end());
   return rows;
 }
 
+// Built on first use and never changed after that, so a pointer to one of its rows stays
+// good for the rest of the run (the index below holds such pointers).
 const std::vector<SettingRow>& Table() {
   static const std::vector<SettingRow> rows = TableInFileOrder();
   return rows;
+}
+
+// ---- Finding a row by its names.
+
+// A row with its names beside each other, so that a search reads these small records and
+// not the far larger rows.
+struct NamedRow {
+  const char* section;
+  const char* key;
+  const SettingRow* row;
+};
+
+// The order of the index, ASCII case ignored: by key, then by section. Many rows share a
+// section, so comparing the keys first mostly settles it with one comparison.
+bool NameBefore(const NamedRow& a, const NamedRow& b) {
+  const int by_key = strcasecmp(a.key, b.key);
+  if (by_key != 0) return by_key < 0;
+  return strcasecmp(a.section, b.section) < 0;
+}
+
+// The rows of the table that have both names, sorted by NameBefore. Rows of equal names
+// stay in file order, so a search finds the first of them.
+std::vector<NamedRow> IndexByName() {
+  const std::vector<SettingRow>& table = Table();
+  std::vector<NamedRow> index;
+  index.reserve(table.size());
+  for (const SettingRow& r : table)
+    if (r.section != nullptr && r.key != nullptr) index.push_back({r.section, r.key, &r});
+  std::stable_sort(index.begin(), index.end(), NameBefore);
+  return index;
+}
+
+const std::vector<NamedRow>& NameIndex() {
+  static const std::vector<NamedRow> index = IndexByName();
+  return index;
 }
 
 }  // namespace
@@ -146,7 +188,10 @@
 std::span<const SettingRow> SettingRows() { return Table(); }
 
 const SettingRow* FindSettingRow(const char* section, const char* key) {
-  for (const SettingRow& r : Table())
-    if (strcasecmp(r.section, section) == 0 && strcasecmp(r.key, key) == 0) return &r;
-  return nullptr;
+  const std::vector<NamedRow>& index = NameIndex();
+  const NamedRow wanted = {section, key, nullptr};
+  const auto it = std::lower_bound(index.begin(), index.end(), wanted, NameBefore);
+  // The first entry not before the wanted names: another row's when there is no such key.
+  if (it == index.end() || NameBefore(wanted, *it)) return nullptr;
+  return it->row;
 }
